The helpers in the hostile package tests that read and write a data file's offset, and those that read and write a block header field, each work out the same byte position separately. Have each position defined once, so a getter and its setter cannot drift apart. Results must stay the same.

There are two getter and setter pairs here, and each pair repeats its address arithmetic. dataOffsetOf and setDataOffset both write out recordAt(number) + kRecordDataOffsetAt. blockFieldOf and setBlockField both read the record's data offset, cast it to std::size_t and add field. The comment explaining the second calculation sits only in blockFieldOf, although setBlockField depends on the same rule. If one side of a pair were changed alone, a case could read one position and write another, and the test would then damage bytes other than those it means to.

I want one small function per position, placed beside recordAt, which already does this for the start of a record. dataOffsetAt gives the place of the offset field, and blockFieldAt gives the place of a block header field. The four public helpers then only choose between loading and storing. I could have setBlockField and blockFieldOf share a decoded DataBlockHeader instead, but they take a raw byte offset as field, and callers pass kBlockFileSize and kBlockCompressedSize, so a position fits better. blockFieldAt can call dataOffsetOf because the included header declares it. The signatures of the public helpers stay as they are, so callers need no change.

The results are the same for every input. For number 2, recordAt gives 1240 + 264 = 1504, and the offset field at 260 lies at 1764, both in the present expressions and through dataOffsetAt. If that record's data offset is 2032 and field is 8, the read and the write both go to 2040, before and after. A negative offset is the case to be careful with, since hostile cases store -1 there. The cast wraps it and adding 8 gives 7, so I keep the cast and the addition in the same order and add no check.

Nothing else has to change, and no new test is needed because behaviour does not move. The existing layout cases already go through all four helpers, setting sizes and offsets to extreme values, so they should catch a wrong position in either new function.

@@ -26,6 +26,18 @@
 // For number 1 this is kSaverDataRecordSize; each later number adds one kDataFileRecordSize.
 std::size_t recordAt(int number) {
     return kSaverDataRecordSize + kDataFileRecordSize * static_cast<std::size_t>(number - 1);
+}
+
+// Where the record's data offset field lies in the saver data.
+std::size_t dataOffsetAt(int number) {
+    return recordAt(number) + kRecordDataOffsetAt;
+}
+
+// The record's data offset is used as a position in the same saver data buffer, and field is
+// added to it; field 8, for example, is the block's fileSize.
+std::size_t blockFieldAt(const std::vector<std::uint8_t>& saverData, int number,
+                         std::size_t field) {
+    return static_cast<std::size_t>(dataOffsetOf(saverData, number)) + field;
 }
 
 // The saver data must hold the whole record, because first<> needs kDataFileRecordSize bytes past
@@ -97,25 +109,21 @@
 }
 
 std::int32_t dataOffsetOf(const std::vector<std::uint8_t>& saverData, int number) {
-    return loadLittleEndian32(saverData, recordAt(number) + kRecordDataOffsetAt);
+    return loadLittleEndian32(saverData, dataOffsetAt(number));
 }
 
 void setDataOffset(std::vector<std::uint8_t>& saverData, int number, std::int32_t offset) {
-    storeLittleEndian32(saverData, recordAt(number) + kRecordDataOffsetAt, offset);
+    storeLittleEndian32(saverData, dataOffsetAt(number), offset);
 }
 
 std::int32_t blockFieldOf(const std::vector<std::uint8_t>& saverData, int number,
                           std::size_t field) {
-    // The record's data offset is used as a position in the same saver data buffer, and field is
-    // added to it; field 8, for example, reads the block's fileSize.
-    return loadLittleEndian32(saverData,
-                              static_cast<std::size_t>(dataOffsetOf(saverData, number)) + field);
+    return loadLittleEndian32(saverData, blockFieldAt(saverData, number, field));
 }
 
 void setBlockField(std::vector<std::uint8_t>& saverData, int number, std::size_t field,
                    std::int32_t value) {
-    storeLittleEndian32(saverData,
-                        static_cast<std::size_t>(dataOffsetOf(saverData, number)) + field, value);
+    storeLittleEndian32(saverData, blockFieldAt(saverData, number, field), value);
 }
 
 }  // namespace e2e
